A free-standing toolbar can be moved only by its small title bar. A left press on its surface between the buttons, or on one of its text fields, does nothing, although that is where the mouse usually is. Let the user drag such a toolbar from those places. It should follow the mouse while the left button is down, show the sizing cursor while it moves, and stay where it is released, with its remembered position updated. A click that barely shakes must not move it. Buttons, list buttons and toolbars of other placements should react to the mouse as they do today.

The handler gives a left press one meaning today. `mouse_down` looks up the control under the point, and when there is none, or it is not an enabled button, it returns 0. The event therefore counts as handled, but nothing comes of it. For a toolbar docked at an edge that is right, since there is nowhere to take it. For a `tb_moveable` toolbar it wastes most of the surface that is not a button: the header describes that placement as a small pop-up window with a title bar, and the title bar is its only handle.

The natural place for the feature is this handler, because press, move and release already pass through it and the held-button logic follows the same three steps. A drag becomes a second kind of hold: a press on a suitable place starts it, moves carry the window along, and the release ends it. A quick second press is also covered, because `toolbar_eh` probably still passes a double click to `mouse_down`.

Which places count needs care. No control under the point is the obvious case, but `control_under` may also return a separator, a row break or a text field, and none of these reacts to a press. I therefore accept everything except a `tb_ctrl` and a `tb_lbut`. A disabled button stays inert as it is now, because a user who presses it by mistake should not find the whole toolbar moving. The placement is tested first, so every other kind of toolbar falls through to the existing check.

I considered storing the drag in the existing held record with a control index of -1. It would save a variable, but that record has no room for the grabbed point, and whatever paints buttons would have to tolerate an index that names none. The tip record does hold a last mouse position, but that belongs to the tooltip and changes as the mouse moves. A small state local to this file is clearer: the toolbar, the grabbed point and the cursor to give back. It only matters between a press and its release, so it does not need a fact table.

The movement itself can come from the event alone. The event's point is in the toolbar's client co-ordinates, so the difference between it and the grabbed point is exactly how far the window must shift to bring the grabbed point back under the mouse. `win_MapPoints` turns that shifted origin into the co-ordinates of the window's parent, and `win_Move` takes a client rectangle for a top-level window. For a free-standing toolbar that parent is probably the screen, since its position is documented in screen co-ordinates; this is worth confirming against the creation code. I prefer this to `cursor_GetPos`, because an event sent with `win_SendEvent` then drives the drag completely, without a real cursor. Should an event carry a point measured before the last move, the next one corrects the position, because each step aims at the same grabbed point and no error adds up.

Take a toolbar whose client area starts at (200, 150) on the screen, with a press on an empty place at (40, 5) and then a move to (70, 25) with the left button down. Under the present lines the press returns 0, the move goes to `tip_mouse`, and the toolbar stays at (200, 150). Under the new lines the difference is (30, 20), so the client area moves to (230, 170) at its old size. The mouse is then over (40, 5) of the toolbar again, and a further event with that point changes nothing.

A plain click must not nudge the window, so a drag starts only when the mouse has gone at least 3 pixels in one direction. With the same press, a move to (41, 6) gives a difference of (1, 1) and is ignored, while a move to (43, 5) starts the drag. Once it has started the threshold no longer applies, so fine positioning by single pixels works. Having the old cursor saved serves as the sign that the drag has started, and it also means that a click without movement never changes the cursor.

While the toolbar is dragged, `mouse_move` must not reach `tip_mouse`. When the mouse moves quickly, the event's point can lie over a button before the window has caught up, and the help line or a tooltip could then react to a button the user is not pointing at. So the move returns 0 as soon as the toolbar has been placed.

A release can get lost, for instance when another window takes the mouse. `e_mousemove` carries the buttons that are down, so a move without `mb_Left` ends the drag, restores the cursor and continues as an ordinary move. A new left press also ends any leftover drag first; otherwise the sizing cursor could be saved as the cursor to restore. Starting a drag also clears a held button, since a fresh press means that any earlier hold is over.

The toolbar may be destroyed in mid-drag. `toolbar_gone` then drops the state before its early return, and it does not touch the cursor of a window that is going away. `drag_to` also looks the toolbar up and does nothing when its record is gone, which covers a reset of the package's tables during a drag.

The toolbar record says where the toolbar stands now, so its `left` and `top` have to follow the drag. I write them after `win_Move` returns, so that an error raised by the move leaves the record as it was. The release applies its own point before ending the drag, so the last bit of movement counts even when no move event precedes it.

A test should send a press, a move and a release to a `tb_moveable` toolbar and check its new position, its unchanged size and the restored cursor. It should also pin down that a shift of 1 pixel moves nothing, that a move without the left button ends the drag, that a press on a button still runs its action on release, and that the same sequence on a `tb_top` toolbar leaves it in place.

@@ -1,6 +1,8 @@
-// The event handler of toolbar windows: painting, the mouse on buttons, the tooltip timers, the
-// re-layout request e_user(52, 0), list-button selections and the clean-up when a toolbar goes.
+// The event handler of toolbar windows: painting, the mouse on buttons, dragging a free-standing
+// toolbar by its surface, the tooltip timers, the re-layout request e_user(52, 0), list-button
+// selections and the clean-up when a toolbar goes.
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolbar_internal.h"
 
@@ -8,10 +10,56 @@
 namespace {
 
 constexpr std::int32_t kRelayoutEvent = 52;
+// How far, in pixels, the mouse must go before a press on the surface becomes a drag.
+constexpr int kDragSlop = 3;
+
+// The free-standing toolbar whose surface is pressed: the point of its client area that is to
+// stay under the mouse, and the cursor to give back. Kept from the press to its release only.
+struct DragState {
+  Window toolbar = 0;
+  Point grab;
+  std::optional<int> old_cursor;  // set once the toolbar has begun to move
+};
+std::optional<DragState> drag;
 
 bool is_enabled_button(const ControlRecord& c) {
   const auto* v = std::get_if<ctrl_value>(&c.value);
   return std::holds_alternative<tb_ctrl>(c.def) && v && v->enabled;
+}
+
+// Whether a press on `c` (nothing: between the controls) takes hold of the toolbar itself.
+bool is_drag_place(const ToolbarRecord& tb, const std::optional<ControlRecord>& c) {
+  if (!std::holds_alternative<tb_moveable>(tb.placement)) return false;
+  return !c || !(std::holds_alternative<tb_ctrl>(c->def) || std::holds_alternative<tb_lbut>(c->def));
+}
+
+bool is_dragged(Window toolbar) { return drag && drag->toolbar == toolbar; }
+
+// Moves the dragged toolbar so that the grabbed point comes to `p` (toolbar co-ordinates).
+void drag_to(Window toolbar, Point p) {
+  std::optional<ToolbarRecord> tb = find_toolbar(toolbar);
+  const int dx = p.x - drag->grab.x;
+  const int dy = p.y - drag->grab.y;
+  if (!tb || (dx == 0 && dy == 0)) return;
+  if (!drag->old_cursor) {
+    if (std::abs(dx) < kDragSlop && std::abs(dy) < kDragSlop) return;
+    drag->old_cursor = cursor_Get(toolbar);
+    cursor_Set(toolbar, cursor_Size);
+  }
+  const Rect client = win_GetClientRect(toolbar);
+  const std::vector<Point> origin{Point{client.left + dx, client.top + dy}};
+  const Point at = win_MapPoints(toolbar, win_GetParent(toolbar), origin).front();
+  win_Move(toolbar, Rect{at.x, at.y, at.x + client.right - client.left, at.y + client.bottom - client.top});
+  tb->left = at.x;
+  tb->top = at.y;
+  replace_toolbar(*tb);
+}
+
+void drag_end() {
+  if (!drag) return;
+  const DragState d = *drag;
+  drag.reset();
+  if (d.old_cursor && win_GetType(d.toolbar) != wk_NotAWindow) cursor_Set(d.toolbar, *d.old_cursor);
 }
 
 void run_action(Window toolbar, std::int32_t id) {
@@ -23,6 +71,12 @@
 std::optional<long> mouse_down(Window toolbar, const e_mousedown& ev) {
   if (ev.button != mb_Left) return std::nullopt;
   const std::optional<ControlRecord> c = control_under(toolbar, ev.point);
+  drag_end();  // a drag whose release never came
+  if (const std::optional<ToolbarRecord> tb = find_toolbar(toolbar); tb && is_drag_place(*tb, c)) {
+    set_held(std::nullopt);
+    drag = DragState{toolbar, ev.point, std::nullopt};
+    return 0;
+  }
   if (!c || !is_enabled_button(*c)) return 0;  // disabled buttons ignore the mouse
   set_held(HeldRecord{toolbar, c->index});
   if (auto tip = tip_of(toolbar)) {
@@ -36,6 +90,11 @@
 
 std::optional<long> mouse_up(Window toolbar, const e_mouseup& ev) {
   if (ev.button != mb_Left) return std::nullopt;
+  if (is_dragged(toolbar)) {
+    drag_to(toolbar, ev.point);
+    drag_end();
+    return 0;
+  }
   const std::optional<HeldRecord> h = held();
   if (!h || h->toolbar != toolbar) return 0;
   set_held(std::nullopt);
@@ -48,6 +107,14 @@
 }
 
 std::optional<long> mouse_move(Window toolbar, const e_mousemove& ev) {
+  if (is_dragged(toolbar)) {
+    // The tooltip rests meanwhile: the point may lie over a button until the toolbar has followed.
+    if (std::find(ev.buttons.begin(), ev.buttons.end(), mb_Left) != ev.buttons.end()) {
+      drag_to(toolbar, ev.point);
+      return 0;
+    }
+    drag_end();  // the release went elsewhere
+  }
   // A held button shows down only while the mouse is over it.
   if (const std::optional<HeldRecord> h = held(); h && h->toolbar == toolbar) {
     const std::optional<TipRecord> before = tip_of(toolbar);
@@ -78,6 +145,7 @@
 }
 
 void toolbar_gone(Window toolbar) {
+  if (is_dragged(toolbar)) drag.reset();
   const std::optional<ToolbarRecord> tb = find_toolbar(toolbar);
   if (!tb) return;
   // The help line must not keep describing a control that no longer exists.
